The link tests check what the window shows only piecemeal, and they skip several states a user can reach. Unlinking an output pair is tried for outputs 1 and 2 only, so clearing the wrong bit for another pair would pass. A lost connection is not tried while linking a pair or undoing the input link, and the input link is not tried offline at all.

Please cover these cases, including what the menu, the input tabs and the partner channel hold afterwards. The input and pair link displays should be checked the same way wherever they matter. No existing check may be weakened.

The tests already fix the main path of each link, but their view of the window is spelt out by hand. After linking the inputs, five checks read side-menu item 4, the two input tabs and the In B picture. After unlinking them, six similar checks read the opposite state. The pair loop has its own two checks for item 11 + pair. Any new case about the window would need another copy of one of these groups.

The bigger need is the set of states that nothing exercises. Unlinking a pair is checked with item 11 and the text "Output 1&&2 Link", which is pair 0. Pair 0 is the weakest choice for finding an index mistake. Code that always cleared bit 0, or always repainted item 11, would give the right answer for it.

I therefore want a case that runs over all three pairs and starts each round with everything linked. OutputLinkByte() is 0x0F, the four OutputLinked flags are 1, and the three menu items are painted from those flags. Unlinking pair 1 must then send and store 0x0D. A version that cleared bit 0 would send 0x0E, which is right only for pair 0, so the round for pair 1 would fail.

The same case also looks at the neighbours. For pair 2 the expected byte is 0x0B, flags 0, 1 and 3 stay 1, and items 11 and 12 stay green with their linked captions. The second output of the pair is given 60 + pair beforehand and must still hold it, because unlinking copies nothing. No message and no pause may occur in any round.

Next are the failures. The header's contract is that a failed link request stops before any caption, tab or copy, while the image byte and the shared flag keep their new value. That rule matters most where the new value and the displayed value differ, and undoing a link is such a case. The byte and the flag go to 0 while the window still shows the link.

For that case I paint the window as linked with ShowInputLinkItem and ShowInputTabs, silence the unit, and toggle. Unlinking asks no question, so the lost-link text is message 0 and the only message. Afterwards InputLinkByte() and InputLinked[0] are 0, In B still holds 77, and the window still reads "Input Linked" with the In B tab hidden. It looks odd, but it is the documented behaviour, so the test should state it plainly.

The pair version of the failure uses pair 1 with pair 0 already linked. The question is message 0 and the lost-link text is message 1. The rebuilt byte is 0x03, which shows that the earlier pair's bit survives even though the request fails. Slider1[5] starts at 150 and the leading Slider1[4] at 40. If the copy ran in spite of the failure, the partner would no longer hold 150.

In that pair case I call ShowOutputLinkItem(1) while its flag is still 0. This gives item 12 a known caption and colour before the failure. Otherwise the check would depend on how the window is painted at load, which is a separate subject and not something this test should assume.

The last gap is the input link offline. A pair linked offline is already expected to pause for 1500, so the window does its work without the unit. The inputs do more than a pair: they hide a tab and bring In A to the front. The new case puts In B in front, links, and expects Slider1[1] to take 40, a pause of 3000, CurrentTab 0 and SuspendSend back at False.

I then toggle a second time in the same case, because the round trip is what a user does. The byte and the flag return to 0 and both tabs come back. In B keeps the 40 it was given, since unlinking does not restore what the copy replaced. The list of pauses still holds the single 3000, there is only one message in total, and the unit's log stays empty.

For the display checks I put two members in the fixture, one for the input link and one for an output pair, each taking the expected state as a bool. Repeating the groups in each new test would fit the present style, but a later caption or colour would then have to be changed in many places. A single helper for everything would be worse, because the input link has tabs and the pairs do not.

The helpers must not weaken what they replace. The input helper keeps all six checks of the unlinked state, including the "InputB" caption. In the linked state it makes the same checks as today and skips only that caption, because the tab is then hidden. The visible and enabled results are converted to bool so they compare cleanly with !linked. The literal captions "Output 1&&2 Link" and "Output 3&&4 Linked" stay as they are, so the tables used by the pair helper are still checked against written text.

The new cases respect the fixture's limits. Slider values are set before the linked flags wherever a link is staged within the same round, so the preparation does not rely on how a linked strip reacts to its leader. In the pair loop the flags of the previous round are still set when the next slider moves, but that slider is the follower. It probably behaves as an ordinary level slider there, and the request log would expose any extra frame.

Only the tests change, and the program is used through functions that the links header already declares. Each of the two failure cases waits for one transaction to time out, so I keep them to one pair and one input case rather than looping over every pair. The offline case and the unlinking loop need no such wait.

@@ -58,6 +58,25 @@
         return false;
     }
 
+    // The input link as the window shows it: side-menu item 4, the captions of the input tabs and
+    // whether the In B tab can be used.
+    void ExpectInputLinkShown(bool linked)
+    {
+        EXPECT_EQ(Item(4).Caption(), linked ? "Input Linked" : "Input Link");
+        EXPECT_EQ(Item(4).ForeColor(), linked ? Green : vbButtonFace);
+        EXPECT_EQ(w.Label8[0].Caption(), linked ? "InputA&&B" : "InputA");
+        EXPECT_EQ(bool(w.Label8[1].Visible()), !linked);
+        EXPECT_EQ(bool(w.Image26[1].Enabled()), !linked);
+        if (!linked)
+            EXPECT_EQ(w.Label8[1].Caption(), "InputB");  // hidden while linked
+    }
+    // The link of output pair 0..2 as its side-menu item shows it.
+    void ExpectPairShown(int pair, bool linked)
+    {
+        EXPECT_EQ(Item(11 + pair).Caption(), linked ? OutputLinkedText[pair] : OutputLinkText[pair]);
+        EXPECT_EQ(Item(11 + pair).ForeColor(), linked ? Green : vbButtonFace);
+    }
+
     // Declaration order matters here. unit needs ports, panel needs ports.Folder(), and w needs
     // panel.
     ScriptedServices services;
@@ -100,11 +119,7 @@
     EXPECT_EQ(w.Slider1[1].Value(), 40);
     EXPECT_EQ(w.Combo3[1].ListIndex(), 1);
 
-    EXPECT_EQ(Item(4).Caption(), "Input Linked");
-    EXPECT_EQ(Item(4).ForeColor(), Green);
-    EXPECT_EQ(w.Label8[0].Caption(), "InputA&&B");
-    EXPECT_FALSE(w.Label8[1].Visible());
-    EXPECT_FALSE(w.Image26[1].Enabled());
+    ExpectInputLinkShown(true);
     EXPECT_EQ(CurrentTab, 0) << "In B was shown: In A comes to the front";
     EXPECT_TRUE(HourglassShown());
     EXPECT_EQ(services.PointerOf(panel.get()), vbDefault);
@@ -128,12 +143,7 @@
         EXPECT_EQ(InputLinkByte(), 0);
         EXPECT_EQ(InputLinked[0], 0);
         EXPECT_EQ(w.Slider1[1].Value(), 77);
-        EXPECT_EQ(Item(4).Caption(), "Input Link");
-        EXPECT_EQ(Item(4).ForeColor(), vbButtonFace);
-        EXPECT_EQ(w.Label8[0].Caption(), "InputA");
-        EXPECT_EQ(w.Label8[1].Caption(), "InputB");
-        EXPECT_TRUE(w.Label8[1].Visible());
-        EXPECT_TRUE(w.Image26[1].Enabled());
+        ExpectInputLinkShown(false);
         EXPECT_EQ(services.PointerOf(panel.get()), vbDefault);
     }
 }
@@ -197,8 +207,7 @@
         EXPECT_EQ(w.Slider1[second].Value(), 20 + pair) << "first onto second";
         EXPECT_EQ(w.Slider1[first].Value(), 20 + pair);
         EXPECT_EQ(w.Combo3[second].ListIndex(), 2) << "routing is not copied";
-        EXPECT_EQ(Item(11 + pair).Caption(), OutputLinkedText[pair]);
-        EXPECT_EQ(Item(11 + pair).ForeColor(), Green);
+        ExpectPairShown(pair, true);
         EXPECT_EQ(services.PointerOf(panel.get()), vbDefault);
     }
     EXPECT_EQ(Item(12).Caption(), "Output 3&&4 Linked");
@@ -224,6 +233,35 @@
     EXPECT_EQ(w.Slider1[3].Value(), 99);
     EXPECT_EQ(Item(11).Caption(), "Output 1&&2 Link");
     EXPECT_EQ(Item(11).ForeColor(), vbButtonFace);
+}
+
+TEST_F(LinksTest, UnlinkingAnyPairLeavesTheOtherPairsLinked)
+{
+    for (int16_t pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        unit.ClearLog();
+        const int second = 3 + 2 * pair;
+        w.Slider1[second].SetValue(60 + pair);
+        // Every pair and the limiters are linked: bits 0 to 3.
+        OutputLinkByte() = 0x0F;
+        for (int k = 0; k < 4; ++k)
+            OutputLinked[k] = 1;
+        for (int16_t k = 0; k < 3; ++k)
+            ShowOutputLinkItem(k);
+
+        ToggleOutputLink(pair);
+
+        const uint8_t bits = static_cast<uint8_t>(0x0F & ~(1 << pair));  // 0x0E, 0x0D, 0x0B
+        EXPECT_EQ(LoggedRequests(unit), std::vector<DeviceFrame>{RequestFrame(0x24, {bits})});
+        EXPECT_EQ(OutputLinkByte(), bits);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(OutputLinked[k], k == pair ? 0 : 1);
+        for (int k = 0; k < 3; ++k)
+            ExpectPairShown(k, k != pair);
+        EXPECT_EQ(w.Slider1[second].Value(), 60 + pair);
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.sleeps.empty());
 }
 
 TEST_F(LinksTest, LinkAllLimitersFlipsSendsAndPaintsWithoutAQuestion)
@@ -271,6 +309,48 @@
     // stays in front.
     EXPECT_EQ(CurrentTab, 1);
     EXPECT_EQ(services.PointerOf(panel.get()), vbDefault);
+}
+
+TEST_F(LinksTest, AFailedInputUnlinkKeepsTheNewStateButStillShowsTheLink)
+{
+    unit.AddFault(SilentFrom(1));
+    w.Slider1[1].SetValue(77);
+    InputLinkByte() = 1;
+    InputLinked[0] = 1;
+    ShowInputLinkItem(true);
+    ShowInputTabs(true);
+
+    ToggleInputLink();
+
+    // Unlinking asks nothing, so the lost-link notice is the only message.
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, LinkLostText);
+    EXPECT_EQ(Offline, True);
+    EXPECT_EQ(InputLinkByte(), 0);
+    EXPECT_EQ(InputLinked[0], 0);
+    EXPECT_EQ(w.Slider1[1].Value(), 77);
+    ExpectInputLinkShown(true);
+}
+
+TEST_F(LinksTest, AFailedPairLinkKeepsItsBitButCopiesAndShowsNothing)
+{
+    unit.AddFault(SilentFrom(1));
+    w.Slider1[4].SetValue(40);
+    w.Slider1[5].SetValue(150);
+    OutputLinked[0] = 1;
+    ShowOutputLinkItem(1);  // its flag is still 0: painted as not linked
+    services.answers.push_back(vbYes);
+
+    ToggleOutputLink(1);
+
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, LinkLostText);
+    EXPECT_EQ(Offline, True);
+    EXPECT_EQ(OutputLinkByte(), 0x03) << "pair 0 keeps its bit beside the new one";
+    EXPECT_EQ(OutputLinked[1], 1);
+    EXPECT_TRUE(services.sleeps.empty());
+    EXPECT_EQ(w.Slider1[5].Value(), 150) << "nothing copied";
+    ExpectPairShown(1, false);
 }
 
 TEST_F(LinksTest, AFailedLimiterLinkKeepsItsFlagButNotItsColour)
@@ -296,4 +376,31 @@
     EXPECT_EQ(services.sleeps, std::vector<int32_t>{1500});
 }
 
+TEST_F(LinksTest, OfflineTheInputLinkIsMadeAndUndoneInTheWindowWithoutTheUnit)
+{
+    Offline = True;
+    SelectChannelTab(1);
+    w.Slider1[0].SetValue(40);
+    services.answers.push_back(vbYes);
+
+    ToggleInputLink();
+    EXPECT_EQ(InputLinkByte(), 1);
+    EXPECT_EQ(InputLinked[0], 1);
+    EXPECT_EQ(w.Slider1[1].Value(), 40);
+    EXPECT_EQ(SuspendSend, False);
+    EXPECT_EQ(CurrentTab, 0);
+    ExpectInputLinkShown(true);
+
+    // Undoing it neither asks nor pauses again, and In B keeps what was copied onto it.
+    ToggleInputLink();
+    EXPECT_EQ(InputLinkByte(), 0);
+    EXPECT_EQ(InputLinked[0], 0);
+    EXPECT_EQ(w.Slider1[1].Value(), 40);
+    ExpectInputLinkShown(false);
+
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.sleeps, std::vector<int32_t>{3000});
+    EXPECT_TRUE(LoggedRequests(unit).empty());
+}
+
 }  // namespace
